The helpers that prepare folders and files for tests hide their failures. When a temporary folder, a written test file or the app home's folders cannot be made, or the source folder is missing, the test carries on and fails later on something unrelated, or even passes. Such a problem should fail the running test and name the path. An unusable output folder only affects files kept for inspection, so a line on stderr is enough. Temporary folders holding read-only subfolders should be removed too, with a stderr line when removal still fails. Returned paths must stay the same.

The helpers here do file system work that can fail, and at present they say nothing when it does. `outputDir()` passes an `std::error_code` to `fs::create_directories` and never looks at it. `TempDir::write` does the same for the parent folder, and then streams into an `std::ofstream` whose state nobody checks. The `TempDir` destructor drops the error from `fs::remove_all` as well. The error codes are there to avoid exceptions, which is reasonable, but the information they carry is lost.

The constructor of `TempDir` is the worst case. When `mkdtemp()` returns null, `path_` becomes `tmpl`, the pattern with its X's still in place. That folder does not exist, and it is the same string for every `TempDir` that fails in this way. If the cause is temporary, a later `write` can even create it, and two tests then share one folder that each believes to be its own.

A concrete input shows the cost for `write`. Suppose a test calls `write("a", "x")` and then `write("a/b.txt", "y")` on the same `TempDir`. The second call needs `a` to be a folder, but it is a file. Today `create_directories` sets an error that is ignored, the stream does not open, `out << content` does nothing, and the caller gets back a path ending in `a/b.txt` as if all had gone well. The test then fails wherever it reads that path, and the message is about the code under test. With the new lines the second call reports that it cannot create the folder ending in `/a`, with the system's reason, and still returns the same path.

The first design question is how to report. Throwing from the helpers would stop the test at once, but it changes what callers have to expect, and it is awkward for a `TempDir` made with `new` in suite-wide setup, as the assets manager test probably does with its `certDir`. `ADD_FAILURE()` fits better. It works in constructors and in functions that return a value, it marks the running test as failed, and callers still receive the same path. The support header already includes gtest, so no new dependency is needed.

The second question is which problems deserve a failed test. My rule is whether the test relies on the thing. A temporary folder, a written file, the source folder and the app home are all inputs, and a test that runs without them proves nothing. The output folder is different, because it holds dumps that people look at afterwards. A run whose checks pass should not turn red because its dump folder is read-only. The same is true of a temporary folder that cannot be removed. Those two cases get a line on stderr instead.

That line goes through `std::fprintf` and not through the process log. `ScopedLogCapture` replaces the log sink, and several tests compare the captured lines with an exact list. A note about a leftover folder must not appear among them, so a small `note` helper writes to stderr directly.

Both `outputDir()` and `write` need a folder with its parents, so they share `createFolder`. It returns the reason as text, and an empty string means that the folder is there. I let the result depend on `fs::is_directory` after the attempt rather than on the error code alone. What the caller needs is that the folder exists at the end, whichever way it came to exist. The error code then only supplies the explanation, with a plain fallback text in case it is clear.

For the file itself, checking the stream right after `out << content` is not enough. The content may still sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. The new code therefore calls `out.close()` before testing the stream. I clear `errno` before opening and save it straight after closing, because building the failure message may change it. The standard does not promise that a stream sets `errno`, so a zero value gives a generic text instead of a misleading "Success". Empty content remains valid: inserting an empty string does not put the stream in a failed state.

In the constructor `errno` is likewise saved directly after `mkdtemp()`. I keep `tmpl` as the value of `path_` on failure. An empty path looks cleaner, but callers build file names by putting a slash and a name after it, so an empty one would point them at the root of the file system. An unusable path inside the temporary folder is the safer remnant once the failure has been reported.

The destructor has a gap besides its silence. A test that takes write permission away from a subfolder, for instance to make a save fail, leaves a folder whose entries cannot be unlinked by an ordinary user. Take such a `TempDir` with a read-only `locked` folder that contains one file. At present `remove_all` stops with a permission error and the tree stays on disk. With the new lines the first attempt fails in the same way, `unlockFolders` gives the owner full access to the folders again, and the second attempt removes everything.

The walk in `unlockFolders` depends on its order. The root gets its permissions before the iterator opens it, and each subfolder gets them before `increment` descends into it, so even a folder without read permission can be entered. The type comes from `symlink_status`, which does not follow links. That matters because a test may link to a folder outside its temporary tree, and cleanup must not change permissions there. Plain files need no treatment, since unlinking depends on the folder that holds them. The walk runs only after a failed removal, so the usual path costs nothing extra.

`sourceDir()` gets a check as well. A mistyped `VORTA_SOURCE_DIR` currently yields a string that looks fine, and every file looked up below it is missing for no visible reason. Now the test that asks for the folder fails with its name. I deliberately do not check in `fixturePath` that the fixture exists, because a test may rightly want the path of a file that is absent.

`ScopedAppHome` calls `ensureCreated()`, which returns nothing, so the constructor cannot learn of a failure from it. Asking afterwards whether `documents()` and `caches()` are folders covers that. The two names are the ones the app home is documented to provide, and `os::isDirectory` comes from the same header as `Paths`. I still want to confirm that `ensureCreated()` makes both of them, although its description says that it creates the app's folders.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. One should pin the `a` and `a/b.txt` case, including the unchanged return value. Another should give a `TempDir` a read-only subfolder with a file in it, end its scope, and check that the path is gone. That second test tells us little when it runs as root, since root ignores those permissions. A third can point `VORTA_TEST_OUTPUT` at an existing file and check that `outputDir()` returns it without failing the test.

@@ -3,14 +3,20 @@
  * from environment variables with compiled-in defaults. The scoped objects replace the log sink,
  * the clock or the app's home when constructed and undo it when destroyed; the sink and clock
  * guards each put back what they found, so nested ones must end in reverse order.
+ *
+ * A folder or file that a test relies on and does not get fails that test here, with its path.
+ * Trouble with the output folder or with cleaning up changes no verdict: it is a line on stderr.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os/foundation/Paths.h"
 #include "os/foundation/UserDefaults.h"
@@ -20,10 +26,45 @@
 
 namespace vorta::test {
 
+namespace {
+
+// For trouble that changes no verdict. Not through the process log: a test may be capturing it
+// and comparing its exact lines.
+void note(const std::string& message) { std::fprintf(stderr, "test support: %s\n", message.c_str()); }
+
+// Creates `folder` with its parents. Returns why it is not there afterwards; empty when it is.
+std::string createFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that already exists is no error, and the error_code form does not throw.
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return "";
+  return ec ? ec.message() : "it is not a folder";
+}
+
+// Gives the owner full access to `root` and the folders below it again, so they can be emptied.
+void unlockFolders(const std::string& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Links are not followed: they may lead out of the tree. A folder is unlocked before
+    // increment() enters it.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::string sourceDir() {
   const char* s = std::getenv("VORTA_SOURCE_DIR");
   // A variable that is set but empty counts as unset.
-  return s && *s ? s : VORTA_SOURCE_DIR_DEFAULT;
+  std::string dir = s && *s ? s : VORTA_SOURCE_DIR_DEFAULT;
+  if (!os::isDirectory(dir)) ADD_FAILURE() << "the source folder " << dir << " is not a folder";
+  return dir;
 }
 
 std::string fixturePath(const std::string& relative) { return sourceDir() + "/tests/fixtures/" + relative; }
@@ -31,9 +72,8 @@
 std::string outputDir() {
   const char* s = std::getenv("VORTA_TEST_OUTPUT");
   std::string dir = s && *s ? s : VORTA_TEST_OUTPUT_DEFAULT;
-  std::error_code ec;
-  // A folder that already exists is no error, and the error_code form does not throw.
-  fs::create_directories(dir, ec);
+  const std::string reason = createFolder(dir);
+  if (!reason.empty()) note("cannot create the output folder " + dir + ": " + reason);
   return dir;
 }
 
@@ -43,21 +83,42 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   char* made = ::mkdtemp(buf.data());
+  const int error = errno;
+  // Without a folder the path stays the unused pattern: an empty one would turn file() into "/name".
   path_ = made ? made : tmpl;
+  if (!made)
+    ADD_FAILURE() << "cannot create a temporary folder " << tmpl << ": " << std::generic_category().message(error);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have made a folder read-only, which keeps its entries from being removed.
+    unlockFolders(path_);
+    ec.clear();
+    fs::remove_all(path_, ec);
+  }
+  if (ec) note("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   fs::path p = fs::path(path_) / name;
-  std::error_code ec;
   // Lets `name` contain subfolders, such as "a/b.txt".
-  fs::create_directories(p.parent_path(), ec);
+  const std::string reason = createFolder(p.parent_path());
+  if (!reason.empty()) {
+    ADD_FAILURE() << "cannot create the folder " << p.parent_path().string() << ": " << reason;
+    return p.string();
+  }
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Closing flushes, so a full disk shows here and not in the stream's destructor.
+  out.close();
+  const int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write " << p.string() << ": "
+                  << (error ? std::generic_category().message(error) : "the stream failed");
   return p.string();
 }
 
@@ -119,6 +180,9 @@
   p.reset();
   p.setDeviceRoot(dir_.path() + "/device");
   p.ensureCreated();
+  // ensureCreated() reports nothing, so look for the folders a test counts on.
+  for (const std::string& folder : {p.documents(), p.caches()})
+    if (!os::isDirectory(folder)) ADD_FAILURE() << "the app home lacks its folder " << folder;
 }
 
 // dir_ is a member, so its folder is removed only after this body has let go of the paths into it.
